A chest with many gifts throws them into one line across the track that widens with every extra cube, so the outer cubes land far off to the side. Chests with more than five gifts should use several centred rows of at most five. Smaller chests should look as they do today.

The landing point of a gift comes from its index i and the total n: x is kGiftSpacing times i, less half the width of the whole line, and z is always from.z - kGiftLandAhead. Nothing bounds n, so the line grows by 3 units with each gift. With 7 gifts the x values run from -9 to 9, and with 11 they run from -15 to 15. The cubes are the reward of the opening, and the outermost ones probably leave the track or the camera's view.

I want to keep the spacing and wrap the line after five gifts. Squeezing the spacing to fit a fixed width is the obvious alternative, but the cubes would overlap once there are enough of them, because their size does not shrink along with it. Five per row limits x to the range from -6 to 6. Whether that width suits the level scenes still has to be checked there. Further rows go towards the runner, one kGiftSpacing apart, because stepping back towards the chest would use up the 7 units of kGiftLandAhead by the fourth row.

Each row has to be centred on its own count, otherwise a short last row would hang to the left. With 7 gifts, the first five land at x = -6, -3, 0, 3 and 6, 7 units in front of the chest, and the last two land at -1.5 and 1.5, 10 units in front. With 3 gifts there is a single row, so x stays -3, 0 and 3 and z stays from.z - 7, as the present expression gives. Exactly five gifts also stay in one row, and a sixth lands alone at x = 0 in the second.

The height still depends on the gift's target scale, so it stays in the loop, while the layout across the rows moves to a small helper that depends on i and n alone. The jump and the wait between gifts are untouched, so the opening takes as long as before. A test should pin the landing points for five gifts and for seven, which covers the boundary and a partly filled second row.

@@ -31,6 +31,20 @@
 // swung open here so that the opening shows everywhere.
 constexpr float kLidOpenAngle = 100.f;
 constexpr float kLidSwingTime = 0.6f;
+
+// More gifts than this go into further rows, so that no gift lands far off to the side.
+constexpr int kGiftsPerRow = 5;
+
+// Where gift i of n lands as seen from the chest, on the ground plane (y is left at 0). Each row is
+// centred on x = 0 by its own count, and each further row lies one spacing nearer to the runner:
+// of seven gifts, the last two land at x = -1.5 and 1.5 in the second row.
+engine::Vector3 GiftLandOffset(int i, int n) {
+  const int row = i / kGiftsPerRow;
+  const int column = i % kGiftsPerRow;
+  const int inRow = std::min(n - row * kGiftsPerRow, kGiftsPerRow);
+  const float x = Chest::kGiftSpacing * (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1));
+  return {x, 0.f, -(Chest::kGiftLandAhead + Chest::kGiftSpacing * static_cast<float>(row))};
+}
 
 // Either sign is enough, the game's level end or the runner's own. With neither object present the
 // run counts as still going.
@@ -218,9 +232,9 @@
       const engine::Vector3 target = t.localScale() * kGiftGrowth;
       t.SetLocalScale(engine::Vector3::zero);
       engine::Tweens::Scale(t, target, kGiftGrowTime);
-      // A row 3 units apart, centred on x = 0, in front of the chest.
-      const engine::Vector3 land{kGiftSpacing * static_cast<float>(i) - 0.5f * kGiftSpacing * static_cast<float>(n - 1),
-                                 target.y * 0.5f + 1.f, from.z - kGiftLandAhead};
+      // Rows centred on x = 0, in front of the chest.
+      const engine::Vector3 offset = GiftLandOffset(i, n);
+      const engine::Vector3 land{offset.x, target.y * 0.5f + 1.f, from.z + offset.z};
       engine::Tweens::Jump(t, land, kGiftJumpPower, 1, kGiftJumpTime);
     }
     co_await engine::Wait(kBetweenGifts);
